The booth test sends its sixteen nodes through the three polls in one and the same order, so it never covers a caller whose two nodes take the polls in different orders. Voters are free to choose, and two nodes crossing between polls is where a shared booth could lose or double a vote. We want that situation tested as well, with the existing twenty-round case kept. The records and counts should also hold after each round, not only at the end, and a door that exits badly should report what its caller last received.

The test claims that each caller is counted once in each poll while sixteen nodes run the same booth. What it exercises is narrower than that. `MenuChoice` walks `poll` from 1 up to `kPolls` and settles on the first row the menu does not show as voted, and it is static, so it has no way to know which node is asking. Every node therefore prefers poll 1, then poll 2, then poll 3.

That makes the nodes march through the booth in step. They contend heavily for one poll at a time, which is worth testing, but the order in which a node touches the polls' files never varies. If the door ever held something of one poll while reaching for another, or if a vote in one poll disturbed what a node believes about a different poll, a uniform order is the least likely to show it. The case to add is two nodes of one caller that have each voted in a different poll and then head for the one the other has just left.

Caller 0 makes this concrete. It sits on nodes 0 and 1 of the first round. Under the present loop both nodes prefer 1, 2, 3. I want node 0 to keep 1, 2, 3 and node 1 to take 1, 3, 2. They collide in poll 1, then separate, and then each goes for the poll the other has just been in. The collision on a single poll and the crossing both happen within one call.

The order can come from a small formula. The caller's position in the round, `node / 2`, picks the starting poll. The even node steps forward by 1, and the odd node steps by `kPolls - 1`, which modulo three is one step backward. Position 0 gives 1, 2, 3 and 1, 3, 2; position 1 gives 2, 3, 1 and 2, 1, 3; position 2 gives 3, 1, 2 and 3, 2, 1. Those are all six orders of three polls, and eight callers in a round cover them all.

I considered shuffling the orders with a random generator instead. That would need a seed to be reported and replayed, and it would not guarantee that a caller's two nodes cross in any given round. The fixed formula produces the crossing by construction and gives the same orders on every run, so only the timing varies.

Another option is to let the two nodes of a caller cast different votes. I decide against it because `ChoiceOf` deliberately depends on the caller and the poll alone. As long as both nodes would cast the same vote, the expected tally is known exactly no matter which node wins the race. With eight callers, the first poll must hold 3, 3 and 2 votes for its three choices. With differing votes that exact expectation would be lost, and a weaker check would take its place.

The order belongs to the node, so `Node` gets it as a member and `MenuChoice` becomes a const member function that iterates over it. The row text and the comparison with " (voted)" stay the same, because the numbers in the order are still menu numbers. For the uniform order 1, 2, 3 the loop visits the same values as before, so the existing case behaves as it does today.

One edge case is a menu that is already out of date. Node 0 may see poll 3 as open although node 1 votes in it a moment later, and then choose it. The door has to refuse that second vote and still end cleanly. The present test can probably run into the same situation inside a single poll, so I expect no new kind of screen, and the node code that answers prompts should not need to change.

The second weakness is when the checks happen. Today the voter and tally files are read once, after all `kRounds` rounds. A caller who never got recorded can be traced to a round by the number in the name, but damage to an older record cannot. If something in round 7 destroyed the record of caller 5, the test would report caller 5 at the very end, and that caller belongs to round 0. This points the reader to the wrong place, and crossing orders make such interference between polls more interesting to look for.

So the checking loop becomes a function that takes the number of callers so far and runs after each round. The expectations are the same ones: no name recorded twice, each caller recorded once, as many votes as callers, and a tally file equal to the computed counts. By that point every door of the round has been waited for and has returned 0, so the files should be at rest. `callers` has already grown by `kNodes / 2`, which means the first check expects 8 callers and the next one 16.

After a failed check there is no use in going on, because the files accumulate and each later round would repeat the same complaint. The round loop therefore returns as soon as the test has a failure, and a trace around the check names the round. The `ASSERT_EQ` on the exit code now lives in a void helper, where a fatal failure returns from the helper. Since each test body consists of just that one call, nothing continues after it.

The message for a bad exit also needs more. It gives the round, the node and the door's standard error, but a node that stalls at a prompt may well leave standard error empty. Once nodes differ in their order, the order itself is part of the explanation. I add it, together with the last 600 bytes the caller received, passed through `Printable` so that control bytes remain readable. A limit is sensible because a caller's whole session would bury the useful end of it.

Both cases share the setup and the round loop, so the body of the present test becomes a helper that takes the number of rounds and a function giving each node's order. The existing test keeps its name, its twenty rounds and its order down the menu. The new one runs ten rounds, which means 80 callers and 160 doors. This is already a slow test, and since every order occurs in each round, repetition only adds more chances for unlucky timing. I still have to check that any time limit set for this suite leaves room for the second case.

What the tests should pin down is that the result does not depend on the path through the booth. After ten crossing rounds the first poll must hold 27, 27 and 26 votes, exactly what 80 callers produce under `ChoiceOf`, whichever node got there first. The header comment says twenty rounds for everything, which is no longer accurate with two cases, so I reword it to describe both ways through the polls.

@@ -1,6 +1,7 @@
-// Sixteen nodes run one booth of three polls at once, twenty rounds of them,
-// with every caller on two nodes at the same time: each caller is counted
-// once in each poll, and every poll's counts add up to its records.
+// Sixteen nodes run one booth of three polls at once, round after round, with
+// every caller on two nodes at the same time: after each round each caller is
+// counted once in each poll, and every poll's counts add up to its records.
+// The nodes all go down the menu, or a caller's two nodes cross on their way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 constexpr int kNodes = 16;
 constexpr int kRounds = 20;
+// Each crossing round has every order of the polls in it, so fewer will do.
+constexpr int kCrossingRounds = 10;
+// How much of what a caller received a failure shows.
+constexpr std::size_t kShownBytes = 600;
 constexpr int kPolls = 3;
 // The line editor drops keys typed before it is ready.
 constexpr Milliseconds kPromptSettle{150};
@@ -45,10 +50,31 @@
 int ChoiceOf(int caller, int poll) { return (caller + poll) % 3 + 1; }
 std::string NameOf(int caller) { return "Caller " + std::to_string(caller); }
 
+// Gives the polls, by menu number, in the order a node of a round takes them.
+using OrderOf = std::vector<int> (*)(int node);
+
+// Every node goes down the menu.
+std::vector<int> MenuOrder(int /*node*/) {
+  std::vector<int> order;
+  for (int poll = 1; poll <= kPolls; ++poll) order.push_back(poll);
+  return order;
+}
+
+// A caller's two nodes start in the same poll; from there one goes forward
+// and the other backward. The start moves on from caller to caller.
+std::vector<int> CrossingOrder(int node) {
+  const int start = node / 2;
+  const int step = node % 2 == 0 ? 1 : kPolls - 1;
+  std::vector<int> order;
+  for (int i = 0; i < kPolls; ++i) order.push_back((start + i * step) % kPolls + 1);
+  return order;
+}
+
 // One node's door, answering whatever it last asked.
 struct Node {
   std::unique_ptr<DoorProcess> door;
   int caller = 0;
+  std::vector<int> order = {};  // the polls by menu number, as this node takes them
   std::size_t answered = 0;  // bytes received when the last answer went out
   Clock::time_point asked{};
   std::string answer = {};
@@ -90,10 +116,11 @@
     asked = Clock::now();
   }
 
-  // The first poll the menu does not show as voted; "" (leave) when none.
-  static std::string MenuChoice(const std::string& received) {
+  // The first poll in the node's order that the menu does not show as voted;
+  // "" (leave) when none.
+  std::string MenuChoice(const std::string& received) const {
     const std::size_t menu = received.rfind("Polls\r\n\r\n");
-    for (int poll = 1; poll <= kPolls; ++poll) {
+    for (const int poll : order) {
       const std::string row = " " + std::to_string(poll) + ") Poll " + kBases[static_cast<std::size_t>(poll - 1)];
       const std::size_t at = received.find(row, menu);
       if (at != std::string::npos && received.compare(at + row.size(), 8, " (voted)") != 0) {
@@ -110,11 +137,38 @@
   }
 };
 
-TEST(BoothNodes, SixteenNodesTwentyRoundsEveryCallerOncePerPoll) {
+// The end of what a node's caller has received, for messages.
+std::string LastShown(const Node& node) {
+  const std::string& received = node.door->caller().Received();
+  return Printable(received.substr(received.size() > kShownBytes ? received.size() - kShownBytes : 0));
+}
+
+// Checks that each of the callers so far stands once in every poll's records
+// and that every poll's counts are those of their votes.
+void ExpectEveryCallerOnce(const ScratchDir& dir, int callers) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    SCOPED_TRACE(kBases[static_cast<std::size_t>(poll)]);
+    const PollSetup setup = Poll(poll);
+    const std::vector<Vote> votes = ParseVoterFile(dir.Read(setup.VoterFile()).value_or(""));
+    std::map<std::string, int> recorded;
+    std::vector<int> expected_counts(3, 0);
+    for (const Vote& vote : votes) EXPECT_EQ(recorded[vote.name]++, 0) << vote.name << " recorded twice";
+    for (int caller = 0; caller < callers; ++caller) {
+      EXPECT_EQ(recorded[NameOf(caller)], 1) << NameOf(caller);
+      ++expected_counts[static_cast<std::size_t>(ChoiceOf(caller, poll) - 1)];
+    }
+    EXPECT_EQ(votes.size(), static_cast<std::size_t>(callers));
+    EXPECT_EQ(dir.Read(setup.TallyFile()), TallyBytes(expected_counts));
+  }
+}
+
+// Runs the rounds on one booth, each with new callers, and checks the polls'
+// files after every round; a round that fails is the last.
+void RunRounds(int rounds, OrderOf order_of) {
   ScratchDir dir;
   for (int poll = 1; poll < kPolls; ++poll) dir.WriteLines(kBases[poll] + ".cfg", Poll(poll).ConfigLines());
   int callers = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Node> nodes;
     for (int n = 0; n < kNodes; ++n) {
       PollSetup node_config = Poll(0);
@@ -127,7 +181,8 @@
           {.door = std::make_unique<DoorProcess>(dir, DoorSetup{.args = {config_name, "two.cfg", "three.cfg"},
                                                                 .caller = CallerLine::kPty,
                                                                 .sysop_pty = false}),
-           .caller = caller});
+           .caller = caller,
+           .order = order_of(n)});
     }
     callers += kNodes / 2;
     const auto deadline = Clock::now() + kRoundLimit;
@@ -142,25 +197,21 @@
     }
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       ASSERT_EQ(nodes[n].door->WaitExit(), 0)
-          << "round " << round << " node " << n << ": " << Printable(nodes[n].door->Stderr());
-    }
-  }
-
-  for (int poll = 0; poll < kPolls; ++poll) {
-    SCOPED_TRACE(kBases[static_cast<std::size_t>(poll)]);
-    const PollSetup setup = Poll(poll);
-    const std::vector<Vote> votes = ParseVoterFile(dir.Read(setup.VoterFile()).value_or(""));
-    std::map<std::string, int> recorded;
-    std::vector<int> expected_counts(3, 0);
-    for (const Vote& vote : votes) EXPECT_EQ(recorded[vote.name]++, 0) << vote.name << " recorded twice";
-    for (int caller = 0; caller < callers; ++caller) {
-      EXPECT_EQ(recorded[NameOf(caller)], 1) << NameOf(caller);
-      ++expected_counts[static_cast<std::size_t>(ChoiceOf(caller, poll) - 1)];
-    }
-    EXPECT_EQ(votes.size(), static_cast<std::size_t>(callers));
-    EXPECT_EQ(dir.Read(setup.TallyFile()), TallyBytes(expected_counts));
-  }
-}
+          << "round " << round << " node " << n << ": " << Printable(nodes[n].door->Stderr())
+          << "\npolls in the order " << ::testing::PrintToString(nodes[n].order)
+          << "\nthe caller last received: " << LastShown(nodes[n]);
+    }
+    SCOPED_TRACE("after round " + std::to_string(round));
+    ExpectEveryCallerOnce(dir, callers);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BoothNodes, SixteenNodesTwentyRoundsEveryCallerOncePerPoll) { RunRounds(kRounds, MenuOrder); }
+
+// A caller's two nodes meet in their first poll, then take the other two the
+// opposite way round.
+TEST(BoothNodes, CrossingNodesTenRoundsEveryCallerOncePerPoll) { RunRounds(kCrossingRounds, CrossingOrder); }
 
 }  // namespace
 }  // namespace pollwick::process_testing
